The particle system tests leave several options and controls unchecked. No test turns playOnAwake off, sets a start delay, pauses or clears a running system, or reads a particle's lifetime and size after giving them a range. The seed, simulation space and over-lifetime settings are each tested one way only: the same seed repeats, world-space particles stay behind, and colour and size change. A setting that is ignored could therefore go unnoticed. Please cover these controls, and the other side of those three settings, without loosening any existing check.

The tests for ParticleSystem mostly prove that a feature works when it is on. They say little about what happens when it is off, or when the neighbouring value is chosen. That matters for a component whose settings come largely from scene files, because a field that is read and then ignored causes no error. It only makes an effect look wrong.

The seed test shows the gap well. It runs Simulate(0.5f) twice and compares the particle positions pairwise. A generator that always started from the same built-in constant would pass that comparison, because nothing there changes the seed. The test proves repeatability, but it does not prove that randomSeed has any influence.

I keep that comparison and then set randomSeed to 1234, simulate the same half second and count the particles whose position differs from the first run. The emission rate is unchanged, so the number of particles should match, and I assert that before indexing. I only require that at least one position differs. Demanding that every position differs would be stricter than the setting promises, since two seeds may agree on a single particle.

The over-lifetime test has the same shape. Its last check expects CurrentSize(p) to be about 1, which is the start size of 2 scaled by one half at the middle of the particle's life. With only that check, an implementation that ignored sizeOverLifetimeEnabled would still pass. After both flags are switched off, the same particle should show size 2 and its own color. The particle, gradient and curve stay as they are, so the flags are the only thing that can explain the difference.

For the simulation space, the existing test ends by checking the fall of a world-space particle. The local counterpart places the object at x = 5, emits one particle at rest from a box of size zero, and later moves the object to x = 100. The public header says that positions are local to the transform unless the system simulates in world space, so the stored x should remain near 0. A system that always stored world positions would give about 5 here. I leave gravity out, because it adds nothing to this question.

Turning playOnAwake off needs some care with order. The awake test just before the new one expects about 10 particles from a system that starts by itself, so adding the component to an active object starts it before a test can change the flag. I therefore deactivate the object, add the component, clear playOnAwake and only then activate the object. The system should be stopped, still have no particles after half a second, and start once Play is called. That last step guards against a system that is silent because it is broken.

The start delay is a matter of arithmetic. With a delay of 0.5 seconds and a rate of 30, running for 0.4 seconds must leave the count at 0 while isPlaying is already true. If the delay were ignored, the count would be about 12 at that point. After another 1.1 seconds the clock is at 1.5, so there has been about one second of emission and the count should be near 30.

I allow a tolerance of 2 there, whereas the plain rate test beside it allows 1. The frame in which the delay ends may or may not emit for its remaining fraction, and RunFor may round to a whole frame. Neither detail is something this test should fix. The tolerance still separates the right answer from an ignored delay, which would give about 45.

Pausing needs more than a state check. I take a copy of the particles at the moment of the pause, run for a whole second and then compare the count, age and position. At a rate of 30, a system that kept running would have gained about 30 particles by then and its first particle would be a second older. The lifetime is 10 seconds, so no particle can disappear through old age and confuse the result.

After the pause I call Play and check only that the system is playing and no longer paused. I could also check that the old particles are still there, which is probably how it behaves. However, the declaration of Play does not promise it, and I do not want a test to settle that contract by accident.

Clear should drop the particles without acting as a stop. The test waits until there are some, clears them, expects a count of 0 and expects isEmitting to stay true. It then runs for another half second and requires new particles. I use a plain greater-than-zero check, since the exact rate is already covered elsewhere and this test is only about emission going on.

For ranges I emit 50 particles with a lifetime from 1 to 3 and a size from 0.5 to 2, then check each particle against both bounds. The bounds are inclusive because equal ends are a valid constant. The numbers are exact in binary floating point, so rounding should not push a sampled value outside. I do not test the distribution, as that would tie the test to one generator. I also leave the particle cap check beside it unchanged.

An alternative is a table of settings driven by a parameterised test, but these cases need different sequences of calls and the table would hide them. Separate tests with short names fit the surrounding style and point directly at the setting that fails. The seed and over-lifetime checks go into their existing tests instead, because they reuse the data already built there. Everything goes through public members of ParticleSystem, GameObject and EngineRunner, so the engine itself needs no change. What remains to be confirmed is that the whole suite passes against the present implementation.

@@ -30,12 +30,37 @@
     EXPECT_NEAR(auto_->particleCount(), 10, 1);  // 10 per second by default
 }
 
+TEST_F(ParticleSystemTest, DoesNotPlayOnAwakeWhenTurnedOff) {
+    GameObject* g = GameObject::Create("Manual");
+    g->SetActive(false);  // so that the setting is in place before the component is enabled
+    auto* manual = g->AddComponent<ParticleSystem>();
+    manual->playOnAwake = false;
+    g->SetActive(true);
+    EXPECT_TRUE(manual->isStopped());
+    runner.RunFor(0.5f);
+    EXPECT_EQ(manual->particleCount(), 0);
+    manual->Play();
+    EXPECT_TRUE(manual->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, RateOverTimeEmitsThatManyPerSecond) {
     ps->rateOverTime = 30;
     ps->startLifetime = 10;
     ps->Play();
     runner.RunFor(2);
     EXPECT_NEAR(ps->particleCount(), 60, 1);
+}
+
+TEST_F(ParticleSystemTest, StartDelayHoldsBackEmission) {
+    ps->startDelay = 0.5f;
+    ps->rateOverTime = 30;
+    ps->startLifetime = 10;
+    ps->Play();
+    runner.RunFor(0.4f);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    runner.RunFor(1.1f);  // t = 1.5: one second of emission
+    EXPECT_NEAR(ps->particleCount(), 30, 2);
 }
 
 TEST_F(ParticleSystemTest, BurstsFireOncePerCycleAndRepeat) {
@@ -63,6 +88,37 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isStopped());
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PauseFreezesTheParticlesUntilPlay) {
+    ps->rateOverTime = 30;
+    ps->startLifetime = 10;
+    ps->Play();
+    runner.RunFor(0.5f);
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    const auto held = ps->particles();
+    ASSERT_FALSE(held.empty());
+    runner.RunFor(1);
+    ASSERT_EQ(ps->particles().size(), held.size());
+    EXPECT_EQ(ps->particles()[0].age, held[0].age);
+    EXPECT_EQ(ps->particles()[0].position, held[0].position);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->isPaused());
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesAndEmissionGoesOn) {
+    ps->rateOverTime = 30;
+    ps->Play();
+    runner.RunFor(0.5f);
+    ASSERT_GT(ps->particleCount(), 0);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());
+    runner.RunFor(0.5f);
+    EXPECT_GT(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, NonLoopingSystemStopsAfterItsDurationAndParticles) {
@@ -86,6 +142,13 @@
     ps->Simulate(0.5f);
     ASSERT_EQ(first.size(), ps->particles().size());
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].position, ps->particles()[i].position);
+    ps->randomSeed = 1234;  // another seed gives another run
+    ps->Simulate(0.5f);
+    ASSERT_EQ(first.size(), ps->particles().size());
+    int different = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i].position != ps->particles()[i].position) ++different;
+    EXPECT_GT(different, 0);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsDownAndWorldSpaceParticlesStayBehind) {
@@ -103,6 +166,20 @@
     const Particle& p = ps->particles()[0];
     EXPECT_NEAR(p.position.x, 5, 1e-4);
     EXPECT_NEAR(p.position.y, -0.5f * 9.81f * 0.517f * 0.517f, 0.05);  // about half g t squared
+}
+
+TEST_F(ParticleSystemTest, LocalSpaceParticlesMoveWithTheObject) {
+    ps->startSpeed = 0;
+    ps->shapeType = ParticleSystemShapeType::Box;
+    ps->shapeBoxSize = Vector3(0);
+    ps->simulationSpace = ParticleSystemSimulationSpace::Local;
+    ps->transform()->SetPosition({5, 0, 0});
+    ps->Emit(1);
+    runner.RunFor(0.5f);
+    ps->transform()->SetPosition({100, 0, 0});
+    runner.Frame();
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].position.x, 0, 1e-4);  // relative to the object
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeOverLifetime) {
@@ -119,6 +196,10 @@
     EXPECT_NEAR(c.g, 0.5f, 1e-4);
     EXPECT_NEAR(c.a, 0.5f, 1e-4);
     EXPECT_NEAR(ps->CurrentSize(p), 1, 1e-4);
+    ps->colorOverLifetimeEnabled = false;  // switched off: the start values show
+    ps->sizeOverLifetimeEnabled = false;
+    EXPECT_TRUE(ps->CurrentColor(p) == p.color);
+    EXPECT_NEAR(ps->CurrentSize(p), 2, 1e-4);
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
@@ -127,5 +208,18 @@
     EXPECT_EQ(ps->particleCount(), 4);
 }
 
+TEST_F(ParticleSystemTest, LifetimeAndSizeStayInsideTheirRanges) {
+    ps->startLifetime = {1, 3};
+    ps->startSize = {0.5f, 2};
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_GE(p.lifetime, 1.f);
+        EXPECT_LE(p.lifetime, 3.f);
+        EXPECT_GE(p.size, 0.5f);
+        EXPECT_LE(p.size, 2.f);
+    }
+}
+
 }  // namespace
 }  // namespace tf
